Every run of the worksheet fuzz target covers all registered functions, because the first byte of the input alone chooses which one is called. Someone working on one solver cannot aim a run at it, and the evaluation figure printed at exit covers all functions together. Let the environment variable FUZZ_FUNCTIONS hold a comma-separated list of function names, and call only those on the inputs. Inputs must keep their meaning, so that a finding also reproduces without the variable. An unknown name must stop the run, and the exit report should show how many inputs counted.

The function under test comes from one expression, `functions()[in.byte() % functions().size()]`. Every registered record gets a share of the first byte's values, and nothing outside the input influences that choice. This suits a general run, but not work on a single solver such as `t_ph`, where most of the effort then goes to records that have not changed.

The report at exit has the same limit. `mostEvaluations` and `mostCall` hold one maximum for the whole process, and the comment above them says that a run with `-runs=0` reports it for the corpus. If one expensive function dominates, the cost of every other function stays hidden. Limiting the run to named functions turns the same figure into an answer about those functions, which is what I need when comparing a solver with `kAlarm`.

The important decision is what to do with the first byte. I could take it modulo the number of selected functions, so that no input is wasted. But then the same file would call one function with the variable set and another without it, and a saved crash would reproduce only under the same setting. I therefore leave the byte's meaning alone and skip an input whose function is not selected. A finding from a narrowed run then calls the same function in an ordinary run, and an existing corpus can be used as it is.

The cost of skipping is that some executions do nothing. They return right after the choice, before any argument is decoded or any equation evaluated, so each is cheap. Mutations that leave the first byte alone also stay on the same function, so a corpus that already contains the wanted function should keep the run mostly on target. I return 0 for a skipped input, as the present code does for an empty one. A negative return, which newer libFuzzer versions take as a request to keep the input out of the corpus, would depend on the version of the driver.

I choose an environment variable over a command-line argument. `LLVMFuzzerInitialize` does receive the argument vector, but libFuzzer parses the same vector for its own flags and for corpus paths, so an extra word there needs care. A variable is also inherited by the child processes that libFuzzer starts for parallel jobs. When it is unset or empty, every function is marked as chosen, so the inputs are handled as they are today and the exit report keeps its single line.

The list is split at commas and each part is compared with `lpstrName` exactly. With `t_ph,t_ps`, the first pass finds the comma at index 4, marks `t_ph` and removes five characters; the second finds no comma, marks `t_ps` and ends. A trailing comma leaves an empty remainder, which ends the loop without harm. I do not trim blanks, so `t_ph, t_ps` looks for a name that begins with a space and fails.

That failure has to be loud. If a misspelt name were ignored, a run for `t_hp` would skip every input and finish cleanly, which looks exactly like success. An unmatched name therefore prints the name in quotes, then the names of the registered functions, and aborts. The selection happens in `LLVMFuzzerInitialize` before the valid calls are probed, so a wrong setting ends the process before any input is read. All functions are still probed afterwards, so `probeCode` and `probeResult` are filled as before.

A correct name can still give an empty run, if no file in the corpus chooses that function. For this reason I count the inputs that called a function and those that were skipped, and print both at exit when the variable is set. As an example, take a corpus of 500 non-empty inputs of which 12 choose `t_ph`. Today all 500 are called and the maximum may belong to any function. With `FUZZ_FUNCTIONS=t_ph`, 12 are called, the maximum belongs to `t_ph`, and the extra line reads `FUZZ_FUNCTIONS=t_ph: 12 inputs called, 488 skipped`. Empty inputs return before the choice and enter neither count.

The selection governs only which function an input calls. The checks that follow a call are unchanged, and a check that itself uses other worksheet functions can still do so, because the record list stays complete. The mark is a `bool` in `Function`, set at start-up and then only read, so each input costs one test.

A check of this should pin down four things. Without the variable, the report has its present single line. With one name, the called and skipped counts add up to the number of non-empty inputs. An input that fails under a selection fails in the same way without it. A name that matches no record ends the process before the first input. The description at the top of the source also has to mention the variable, since that is where a user looks for the input layout.

@@ -24,6 +24,11 @@
 //   tag % 4 == 1: the value of the argument's kind with index (next byte);
 //   tag % 4 == 2: the same, moved by (tag / 4) % 9 - 4 ulps;
 //   tag % 4 == 3: a point of the kind's span, from the next 2 bytes.
+//
+// The environment variable FUZZ_FUNCTIONS limits a run to the functions that
+// it names, separated by commas without blanks (FUZZ_FUNCTIONS=t_ph,t_ps). An
+// input that chooses another function is skipped; the layout stays the same,
+// so an input found in such a run fails without the variable too.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -49,6 +54,7 @@
   COMPLEXSCALAR probeArgs[MAX_ARGS];
   std::int32_t probeCode;
   COMPLEXSCALAR probeResult;
+  bool chosen;  // false: FUZZ_FUNCTIONS leaves it out, its inputs are skipped
 };
 
 std::vector<Function>& functions() {
@@ -61,10 +67,55 @@
 std::uint64_t mostEvaluations = 0;
 char mostCall[256] = "";
 
+// Inputs that called a function, and inputs skipped because FUZZ_FUNCTIONS
+// does not name the function that they choose.
+std::uint64_t calledInputs = 0;
+std::uint64_t skippedInputs = 0;
+
+// The text of FUZZ_FUNCTIONS; empty when the run calls every function.
+const char* chosenNames() {
+  const char* names = std::getenv("FUZZ_FUNCTIONS");
+  return names != nullptr ? names : "";
+}
+
 void printMost() {
   std::fprintf(stderr, "most evaluations in one call: %llu, %s (budget %llu)\n",
                static_cast<unsigned long long>(mostEvaluations), mostCall,
                static_cast<unsigned long long>(steam::kEvaluationBudget));
+  if (*chosenNames() != '\0') {
+    std::fprintf(stderr, "FUZZ_FUNCTIONS=%s: %llu inputs called, %llu skipped\n", chosenNames(),
+                 static_cast<unsigned long long>(calledInputs),
+                 static_cast<unsigned long long>(skippedInputs));
+  }
+}
+
+// Marks the functions that this run calls. A name that no record has aborts:
+// the run would otherwise skip its inputs and look like a success.
+void chooseFunctions() {
+  std::string_view names(chosenNames());
+  if (names.empty()) {
+    for (Function& f : functions()) f.chosen = true;
+    return;
+  }
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    bool found = false;
+    for (Function& f : functions()) {
+      if (name != f.record->lpstrName) continue;
+      f.chosen = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "FUZZ_FUNCTIONS: no function \"%.*s\"; the functions are",
+                   static_cast<int>(name.size()), name.data());
+      for (const Function& f : functions()) std::fprintf(stderr, " %s", f.record->lpstrName);
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
 }
 
 constexpr std::uint64_t kAlarm = support::kEvaluationAlarm;
@@ -212,6 +263,7 @@
   RoundTrip& r = roundTrip();
   r = {standin::find("h_tp"), standin::find("s_tp"), standin::find("v_tp"),
        standin::find("t_ph"), standin::find("t_ps"), standin::find("p_tv")};
+  chooseFunctions();
   // The fresh process's answers of the valid calls.
   for (Function& f : functions()) probe(f, f.probeCode, f.probeResult);
   return 0;
@@ -221,6 +273,11 @@
   if (size == 0) return 0;
   Reader in{data, size};
   const Function& f = functions()[in.byte() % functions().size()];
+  if (!f.chosen) {
+    ++skippedInputs;
+    return 0;
+  }
+  ++calledInputs;
   const std::uint32_t n = f.record->nArgs;
   COMPLEXSCALAR args[MAX_ARGS] = {};
   double x[MAX_ARGS] = {};
